Accepting a connection costs more than it needs to. Each admitted client takes several extra system calls to set up its socket, and as the connection list grows it relocates the connections already open, buffers included. When many clients connect at once, this delays the poll loop for those already being served. Make admitting a connection cheaper, with the same socket settings, connection caps and messages as today.

The loop in accept_on takes a descriptor from plain accept and passes it to admit. On Linux, accept does not carry the listener's O_NONBLOCK over to the new socket, so admit sets it afterwards. It calls fcntl with F_GETFL, then F_SETFL, then F_SETFD for FD_CLOEXEC, which makes three system calls per admitted client before TCP_NODELAY is set. admit then fills a local Connection and moves it into connections_. The vector grows only when it is full, and each growth relocates every open connection. A Connection owns a parser, several byte buffers and three deques, so relocating one is not trivial. If its move constructor is not noexcept, which probably depends on the standard library's deque, the vector even copies those buffers.

accept4 takes SOCK_NONBLOCK and SOCK_CLOEXEC as arguments and returns a socket with both already set, so the three fcntl calls can go. TCP_NODELAY has no such flag and keeps its setsockopt. For the storage, I reserve room for kDefaultMaxConnections link connections, kMaxControlConnections control connections and one serial line. With the defaults of 128 and 16 that is 145 places. I prefer this to reserving max_connections_, because that value is configurable and a very large setting would claim memory for clients that may never come. Calling emplace_back and filling the element through its reference also avoids constructing a second Connection, with its own deques, just for the move.

Take 16 clients waiting on one listener while connections_ is empty. Today admitting them costs 48 fcntl calls. With a vector that doubles its capacity, it also causes relocations at sizes 1, 2, 4 and 8, which carry 15 connections in total. With the new lines there are no fcntl calls on this path. The first reserve allocates the storage, and none of the 16 connections is relocated. If one connection is already in the list when the first client arrives, it is relocated once, and later admissions up to 145 entries relocate nothing.

The reserve call asks for a constant, so once the capacity reaches 145 it does nothing, and a list that grows past that size still grows geometrically. A reference into connections_ can be invalidated by reserve, just as push_back can invalidate one today, so c is taken only after the reserve and after the element exists. A client turned away at the cap is still handled before any of this and leaves no entry. accept4 fails with the same errno values that the loop already tests, so the EINTR, ECONNABORTED, EMFILE and ENFILE handling stays as it is. admit now relies on receiving a socket with its flags already set, and its comment has to say so.

A test should open several link connections, leave one idle and check that the others still get their answers, because a blocking socket could stall the loop there. It should also leave a partial frame on an early connection, admit more clients, then finish that frame and expect its normal answer.

@@ -103,16 +103,19 @@
         refusing_logged_ = true;
         return false;
     }
-    // The accepted socket is made non-blocking and close-on-exec. TCP_NODELAY makes small frames
-    // leave without Nagle's delay.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // accept_on hands over a socket that is already non-blocking and close-on-exec. TCP_NODELAY
+    // makes small frames leave without Nagle's delay.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Connection c;
+    // Room for the default cap of link connections, the control connections and the serial line is
+    // made at once: growing step by step would relocate the open connections, with their buffers
+    // and queues, several times over. With a larger cap the vector still grows past this.
+    constexpr std::size_t kUsualConnections = kDefaultMaxConnections + kMaxControlConnections + 1;
+    connections_.reserve(kUsualConnections);
+    // Built in place, so that no second Connection is made only to be moved from.
+    Connection& c = connections_.emplace_back();
     c.fd = fd;
     c.control = control;
-    connections_.push_back(std::move(c));
     if (bank_.verbose) std::fprintf(stderr, "corvo-sim: %s connection opened\n", control ? "control" : "link");
     return true;
 }
@@ -143,7 +146,9 @@
 // reports that nothing more can be refused.
 void Server::accept_on(const Listener& l) {
     for (;;) {
-        const int fd = accept(l.fd, nullptr, nullptr);
+        // An accepted socket does not inherit the listener's O_NONBLOCK. accept4 sets both flags
+        // in the same call, which saves three fcntl calls for each connection.
+        const int fd = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             admit(fd, l.control);
             continue;
